Case mapping misjudges very long texts. The conversions around ICU narrow sizes to 32 bits, so a text of 4 GiB and a few bytes can come back as only its first few characters, with no error. Texts well below 2 GiB can also fail with std::bad_alloc merely because the working buffer is sized too generously. A text of up to 2,147,483,647 bytes should be mapped whenever memory allows and its mapped UTF-16 form also fits ICU's limit. A longer text that needs these conversions should be refused with std::bad_alloc, never silently shortened. Results for ordinary texts must stay the same.

ICU's string functions take lengths and capacities as int32_t, while the strings here have size_t sizes. Today to_utf16, to_utf8 and map_case bridge the two with a bare static_cast<int32_t>. That is harmless for names and lines, but the cast never checks whether the value fits. What happens to a very long text therefore depends on the low 32 bits of its size.

The worst case is to_utf16. Its comment says that a failure means "only a text past 2 GiB", which suggests that such a text always fails. A size from 2 GiB up to just below 4 GiB does turn negative, and ICU rejects it. A text of 4,294,967,299 bytes, however, is cast to 3, both as source length and as capacity. ICU then converts three bytes successfully, out is resized to that result, and the rest of the text is lost without an error. A wrong answer that looks right is worse than a refusal.

The opposite fault is in to_utf8, which allocates three bytes per unit and casts that product. Above 715,827,882 units the product no longer fits. For 800,000,000 units it is 2,400,000,000, which becomes -1,894,967,296, so ICU reports an illegal argument and the function throws std::bad_alloc. If most of those units are ASCII, the real output is well under 2 GiB, so the refusal comes only from the worst-case estimate. In map_case the same thing happens later: the first buffer is half as large again plus four, which passes the int32_t maximum from 1,431,655,763 units on.

For source lengths I want one checked conversion, icu_length, which throws std::bad_alloc when the size exceeds kMaxIcuLength. I keep std::bad_alloc rather than std::length_error because these helpers already throw it on an ICU failure, and the comment at the top of the file says that the caller's boundary reports it. In to_utf16 the check comes before the buffer is allocated, so the text of 4,294,967,299 bytes is refused at once instead of first asking for more than 8 GiB of char16_t. I do not split the text here to lift the limit, because map_case needs it whole: whether a sigma is final depends on its neighbours.

Encoding to UTF-8 has no such context, so to_utf8 can work in pieces. Each piece has at most 65,536 units and needs at most 196,608 bytes, so neither number comes near the limit, and the total output may even exceed 2 GiB. Clamping the single buffer to the int32_t maximum would be shorter, but it would still refuse a long text in a three-byte script whose UTF-16 form is acceptable. The 800,000,000-unit text now converts piece by piece, as long as memory lasts. The large up-front buffer of three bytes per unit also goes away for long texts.

The one hazard of pieces is a surrogate pair across a boundary. Cut in half, it would become two U+FFFD instead of one four-byte character. So when more text follows and the last unit of a piece is a lead surrogate, the piece ends one unit earlier and the pair opens the next piece. An empty text skips the loop and still gives an empty string.

In map_case the generous first guess is capped at kMaxIcuLength. A text of 1,500,000,000 units now gets a buffer of 2,147,483,647 units instead of a size of 2,250,000,004 that wraps. The cap never falls below the source length, and the overflow branch still grows the buffer to the length that ICU asks for. If the mapped text itself cannot be stated in an int32_t, ICU should report an error and the mapping is still refused; that probably deserves a check against the ICU version in use.

Callers such as the summaries code, which lower-cases a name, pass short strings and should notice nothing. A test of the size limit itself needs several gigabytes, so it is hardly fit for the regular suite. The piece boundary is cheap to pin down: 65,535 ASCII letters followed by U+10400 and more text, passed through to_upper_full, should keep U+10400 intact. A similar text with a three-byte character at the boundary, and one of exactly 65,536 units, would cover the rest.

@@ -6,12 +6,16 @@
 // lazily, allocating under its own locks, and under refused memory that
 // set-up handed out a null locale (a crash in toLower) or re-entered its
 // lock for good; a buffer of ours that cannot grow throws std::bad_alloc,
-// which the caller's file or call boundary reports.
+// which the caller's file or call boundary reports. A text that has to go
+// to ICU whole but is too long for its int32_t lengths is refused the
+// same way.
 #include "core/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/utf8.h"
@@ -44,26 +48,50 @@
   return true;
 }
 
+// The greatest length or capacity that ICU's int32_t parameters can state.
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// UTF-16 units converted to UTF-8 in one call.
+constexpr size_t kUtf8PieceUnits = 65536;
+
+// `size` as an ICU length. A greater one is refused: cast down, it would
+// turn negative or cover only the start of the text.
+int32_t icu_length(size_t size) {
+  if (size > kMaxIcuLength) throw std::bad_alloc();
+  return static_cast<int32_t>(size);
+}
+
 // `text` as UTF-16, each invalid byte sequence as U+FFFD.
 std::u16string to_utf16(std::string_view text) {
+  const int32_t bytes = icu_length(text.size());
   std::u16string out(text.size(), u'\0');  // never more units than bytes
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::bad_alloc();  // only a text past 2 GiB
-  out.resize(static_cast<size_t>(length));
-  return out;
-}
-
-std::string to_utf8(const std::u16string& text) {
-  std::string out(text.size() * 3, '\0');  // at most three bytes per unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(out.data(), bytes, &length, text.data(), bytes, 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::bad_alloc();
   out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Converted piece by piece, so that the bytes of a long text need not fit
+// one ICU length: the encoding has no context beyond a surrogate pair.
+std::string to_utf8(const std::u16string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t units = std::min(text.size() - pos, kUtf8PieceUnits);
+    // A surrogate pair on the boundary goes to the next piece whole.
+    if (pos + units < text.size() && U16_IS_LEAD(text[pos + units - 1])) --units;
+    const size_t start = out.size();
+    out.resize(start + units * 3);  // at most three bytes per unit
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + start, icu_length(units * 3), &length, text.data() + pos,
+                       icu_length(units), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    out.resize(start + static_cast<size_t>(length));
+    pos += units;
+  }
   return out;
 }
 
@@ -72,11 +100,12 @@
 // `text` mapped in the root locale, into a buffer grown to what the
 // mapping asks for.
 std::u16string map_case(CaseMapping mapping, const std::u16string& text) {
-  std::u16string out(text.size() + text.size() / 2 + 4, u'\0');
+  const int32_t units = icu_length(text.size());
+  // Room to spare, but no more than ICU can be told of.
+  std::u16string out(std::min(text.size() + text.size() / 2 + 4, kMaxIcuLength), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = mapping(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                             static_cast<int32_t>(text.size()), "", &status);
+    int32_t length = mapping(out.data(), icu_length(out.size()), text.data(), units, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<size_t>(length), u'\0');
       continue;
